The annex II dialog lets the user pick a month but does not show which year the annex is printed for. That year comes from the caller. The dialog also does not say that January's movement starts on 2 January rather than on the 1st. A user therefore finds out the printed dates only after pressing "&Imprimir".

Show the first and last day of the period below the month, as "Período: 01/03/2014 a 31/03/2014", and update it when another month is chosen. Show no dates when there is no month or no valid year. The period that is printed must stay the same.

The month row holds a "MÊS" label and a combo box filled from `AnnexPeriod::monthItems()`, whose entries look like "03 - Março". The year is a hidden input: `print` takes it from `m_selection.period.year()` and combines it with the combo index plus one. With a selection for March 2014, the row shows "03 - Março", while `print` builds `AnnexPeriod(2014, 3)`. With a selection for March 2015 the row looks exactly the same, so a user working in the wrong year has no hint of it before the preview opens.

January adds a second surprise. `AnnexPeriod::DtIni()` returns 2 January for that month because the 1st holds the opening entries, and it returns the 1st for the other months. Annex II probably reads its movement from `DtIni()`, as the comment on `AnnexPeriod` suggests for the annexes in general, but its query is worth checking for this. Showing both dates answers the question about the year and the question about January in one line.

I could put the year in the window caption, but `captionText` is a public static function that takes only `CodEmp`, and its results are texts that other code may compare. The caption would also say nothing about January. Adding the year to the combo items would change texts that come from `monthItems()`, and `monthOf` is meant to read those items back. A separate `QLabel` under the month row leaves both alone.

The dates have to come from the same calculation as the printed period, otherwise the label could drift from the annex. Today the step from combo index to month sits inside `print`. I move it into a small file-local function, `periodAt`, and both the label and `print` call it. For index 11 and year 2014 `print` still gets `AnnexPeriod(2014, 12)`, so the selection handed on is the same as before. The comment beside `setCurrentIndex` says that `print` adds the one back, so it has to name `periodAt` instead.

The text itself is built by `periodText`. I format `DtIni()` and `DtFim()` with "dd/MM/yyyy" rather than use `sDtIni()` and `sDtFim()`, because those two return the dotted form meant for database literals. For 2014 and index 2 the label reads "Período: 01/03/2014 a 31/03/2014". When the user then picks January, index 0 gives "Período: 02/01/2014 a 31/01/2014". Under the present code neither choice produces any date in the dialog.

Two inputs need care. A default-constructed `AnnexPeriod` has month 0, so the constructor calls `setCurrentIndex(-1)` and no month is selected. `AnnexPeriod` throws for month 0, and a throw while the label is first filled would stop the dialog from opening, which it does not do today. `periodText` therefore returns an empty string for a negative index before it builds a period. It also returns an empty string when either date is invalid, which covers year 0, because `QDate` has no such year. `print` keeps its behaviour for a missing month: `periodAt` still passes 0 to `AnnexPeriod`, and the exception still reaches `ErrorBoundary`.

The label is filled once in the constructor and then on each `currentIndexChanged`. The year can be captured by value, because `print` replaces the period but keeps its year. The slot goes through `ErrorBoundary::guard`, which the program expects of every slot. The label and the connection can stay local to the constructor, since nothing else needs to reach the label later and the class therefore needs no new member.

A test should open the dialog for March 2014 and expect the March text, then select index 0 and expect the period to start on 02/01/2014. February is worth one case for each kind of year: 28/02/2014 and 29/02/2016 as the last day. A last case should construct the dialog with a default `AnnexSelection`, and check that this does not throw and that the period label is empty.

@@ -1,6 +1,7 @@
 /*
  * Asks for annex II's month and filter, either one unit or sector or the whole entity, and prints
- * the warehouse flow. The unit box is visible only while the unit option is checked. Its code,
+ * the warehouse flow. Below the month it shows the first and last day of the period, in the
+ * caller's year. The unit box is visible only while the unit option is checked. Its code,
  * digits only, is padded and looked up when editing ends, and TFrmPesqDestino opens when the
  * lookup fails; F2 and "..." also open it. print rebuilds the period with the chosen month and
  * stores the option. For the unit option only, it also stores the code and name, then runs
@@ -27,6 +28,33 @@
 
 namespace zolt::app {
 
+namespace {
+
+// The combo index is the month minus one, so index 11 gives month 12. The period shown in the
+// dialog and the printed one both come from here, so they cannot differ.
+annexes::AnnexPeriod periodAt(int year, int monthIndex)
+{
+    return annexes::AnnexPeriod(year, monthIndex + 1);
+}
+
+// For example "Período: 01/03/2014 a 31/03/2014"; January starts on the 2nd (see AnnexPeriod).
+// Empty without a month or a valid year.
+QString periodText(int year, int monthIndex)
+{
+    // AnnexPeriod throws for month 0, and the dialog must still open without a month.
+    if (monthIndex < 0)
+        return QString();
+    const annexes::AnnexPeriod period = periodAt(year, monthIndex);
+    const QDate first = period.DtIni();
+    const QDate last = period.DtFim();
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período: %1 a %2").arg(first.toString(format), last.toString(format));
+}
+
+} // namespace
+
 QString TFAnexoII::captionText(const QString &CodEmp)
 {
     // Only "00" is consolidated; for example "12" gives "Almoxarifado (Empresa: 12)".
@@ -51,10 +79,19 @@
     monthRow->addWidget(new QLabel(QStringLiteral("MÊS"), this));
     m_month = new QComboBox(this);
     m_month->addItems(annexes::AnnexPeriod::monthItems());
-    // The combo index is the month minus one, so month 3 selects index 2; print adds the one back.
+    // The combo index is the month minus one, so month 3 selects index 2; periodAt adds the one
+    // back.
     m_month->setCurrentIndex(selection.period.month() - 1);
     monthRow->addWidget(m_month, 1);
     layout->addLayout(monthRow);
+    // The year is fixed by the caller, so only a change of month changes the period shown.
+    const int year = selection.period.year();
+    auto *periodLabel = new QLabel(periodText(year, m_month->currentIndex()), this);
+    layout->addWidget(periodLabel);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ErrorBoundary::guard([periodLabel, year](int index) {
+                periodLabel->setText(periodText(year, index));
+            }));
     auto *options = new QGroupBox(QStringLiteral(" Opções de Filtro "), this);
     auto *optionLayout = new QVBoxLayout(options);
     m_byUnit = new QRadioButton(QStringLiteral("Unidade / Setor"), options);
@@ -129,10 +166,8 @@
 
 void TFAnexoII::print()
 {
-    // The year is kept from the caller's selection and the month is the combo index plus one, so
-    // index 11 gives month 12.
-    m_selection.period =
-        annexes::AnnexPeriod(m_selection.period.year(), m_month->currentIndex() + 1);
+    // The year is kept from the caller's selection and the month comes from the combo.
+    m_selection.period = periodAt(m_selection.period.year(), m_month->currentIndex());
     // 0 means the unit option and 1 the entity. The unit code and name are blanked for the entity
     // option, so a unit typed earlier does not reach the annex.
     m_selection.warehouseOption = m_byUnit->isChecked() ? 0 : 1;
